The origin tests barely test how an origin record and the ticket's own fields relate. Most of them give the ticket no supplier, filename, refs or folder. A value that wrongly came from the ticket beside an origin record would therefore go unnoticed, and once an empty record is back only the line is checked. The fallback words, folder rules and reference rows are also tried only on the record.

Please make any such mixing fail a test, and hold the ticket's own fields to the same expectations when there is no record. Otherwise a view could silently blend two versions.

The fixture builds `detail` with `detailOf(file())` and then emplaces an empty `origin`. The header comment says that nothing falls back to the ticket unless the origin is reset. That is a claim about `originOf`, but a test can only prove it when the ticket holds something that could leak. The constructor sets nothing on `detail.file`, so the ticket is probably bare there, and an expectation such as an empty folder holds whether or not the ticket is consulted.

The last test does fill the ticket, and after `detail.origin.emplace()` it expects the line "The supplier sent the proof" with the message "no mixture of two versions". This is the right idea, but it covers only one of the four members of `OriginView`. Suppose `originOf` looked at the ticket's links whenever the origin had none. With an empty origin and a ticket that has a folder, `view().folder` would then be the ticket's folder, and the present lines would still pass.

The second gap is the opposite direction. With the origin reset, the last test checks one well-formed supplier and filename, one folder and the number of rows in `checked`. It does not check what happens when the ticket's supplier is blank, when its folder is not a web address, or what the single row says. The blank supplier, empty filename, unusable folders and unknown roles are tried on `detail.origin` alone.

For the first gap, I give the ticket its own supplier, filename, ref and folder in the constructor. The checks that already run against an empty or half-filled origin then become leak checks without being rewritten. For example, an empty origin must still give an empty folder although the ticket now has one. I prefer this to a separate leak test, because it covers every intermediate state the tests go through, such as an origin with a supplier but no filename.

The ticket's values have to be recognisable. "Ticket supplier" and "ticket.pdf" appear in no origin that these tests build, so a leaked value is obvious in the failure text. The folder is a link already used for a reference, and it differs from the folder that the origin is given in `LeadToTheFolder`. That way the final folder expectation there also proves that the origin's link wins over the ticket's.

For the second gap, I need a view without an origin in tests that are in the middle of using one. Resetting `detail.origin` in place would work, but it throws away the state of the test and makes the order of the checks matter. A small fixture helper, `ticketView()`, copies `detail`, resets the origin in the copy and calls `originOf` with the same clock and calendar as `view()`. Both views can then be asked for side by side.

The line shows how this works. At the end of `TellWhoSentWhat` the origin has a blank supplier, an empty filename and a received time, so `view().line` is "The supplier sent the proof · 7 min ago". At that same point `ticketView().line` should be "Ticket supplier sent ticket.pdf". Blanking the ticket's supplier should give "The supplier sent ticket.pdf", and emptying its filename as well should give "The supplier sent the proof". That last result has no time suffix, so it also shows that the origin's received time does not reach the ticket's line.

I leave the ticket's own `received` alone. `FileItem` has such a field, but the existing ticket expectation has no time in it, and I would have to check `originOf` before stating what it does with a time found there. The expectations I add rest on the rule that the ticket's fields take the place of the record, so they should get the same treatment. The implementation probably reads both through one path, and these checks would keep it that way.

For the folder, the ticket goes through the same unusable values as the origin: an empty string, a bare word and a file URL. After those come links with only `drive` set, and no links at all. For the references, I assign the origin's five refs to the ticket and require equal `checked` rows. The expected rows stand directly above in literal form, so comparing the two views is enough and avoids a second copy of the table. An empty list and an absent one should both give no rows and the sentence about no file being found.

In the last test I keep the row count and add the content of the row: key "0", label "Checked against FBC:", name "file" and an empty url. After the empty origin returns, the folder must be empty, `checked` must have no rows and `unchecked` must carry its sentence. A final case sets only the origin's filename to "proof.pdf" and expects "The supplier sent proof.pdf", which fails if the missing supplier is taken from the ticket. The supplier-only case is already covered by `TellWhoSentWhat`, now that the ticket has a filename.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The header comment should mention that the ticket starts with its own values, because the meaning of many expectations now depends on it. The new code needs no further include, since `Ref`, `Links` and `FileDetail` are already used here and `ElementsAre` is already imported.

@@ -2,7 +2,8 @@
  * Checks originOf, which turns a ticket's origin record into the line saying who sent what and
  * when, a folder link, and the files it was checked against. When there is no origin record, the
  * ticket's own fields are used instead. Each test starts with an empty origin present, so nothing
- * falls back to the ticket unless the origin is reset.
+ * falls back to the ticket unless the origin is reset. The ticket has a supplier, a filename, a ref
+ * and a folder of its own from the start, so whatever is taken from it beside an origin shows.
  */
 #include "approval/origin.hpp"
 
@@ -19,10 +20,21 @@
  protected:
   TicketOrigins() {
     detail = detailOf(file());
+    // None of these may show while there is an origin.
+    detail.file.supplier = "Ticket supplier";
+    detail.file.filename = "ticket.pdf";
+    detail.file.refs = std::vector<Ref>{{.role = "submitted", .name = "ticket.pdf"}};
+    detail.file.links = Links{.drive_folder = "https://drive.example/1"};
     detail.origin.emplace();
   }
   // The fake clock and calendar make the received time read as 7 min ago.
   OriginView view() { return originOf(detail, desk.time.now(), desk.calendar); }
+  // What the ticket's own fields give without an origin. The origin in detail stays as it is.
+  OriginView ticketView() {
+    FileDetail bare = detail;
+    bare.origin.reset();
+    return originOf(bare, desk.time.now(), desk.calendar);
+  }
 
   FileDetail detail;
 };
@@ -40,6 +52,12 @@
   detail.origin->supplier = " ";
   detail.origin->filename = "";
   EXPECT_EQ(view().line, "The supplier sent the proof · 7 min ago");
+  // The ticket's own supplier and filename fall back to the same words, each by itself.
+  EXPECT_EQ(ticketView().line, "Ticket supplier sent ticket.pdf");
+  detail.file.supplier = " ";
+  EXPECT_EQ(ticketView().line, "The supplier sent ticket.pdf");
+  detail.file.filename = "";
+  EXPECT_EQ(ticketView().line, "The supplier sent the proof");
 }
 
 TEST_F(TicketOrigins, LeadToTheFolder) {
@@ -55,6 +73,16 @@
   }
   detail.origin->links->drive_folder = "https://drive.example/d";
   EXPECT_EQ(view().folder, "https://drive.example/d");
+  // The ticket's own folder goes by the same rules.
+  EXPECT_EQ(ticketView().folder, "https://drive.example/1");
+  for (const char* none : {"", "folder", "file:///etc"}) {
+    detail.file.links->drive_folder = none;
+    EXPECT_EQ(ticketView().folder, "") << none;
+  }
+  detail.file.links = Links{.drive = "https://drive.example/f"};
+  EXPECT_EQ(ticketView().folder, "");
+  detail.file.links.reset();
+  EXPECT_EQ(ticketView().folder, "");
 }
 
 TEST_F(TicketOrigins, TellWhatItWasCheckedAgainst) {
@@ -77,6 +105,16 @@
                           CheckedAgainstView{"2", "Checked against FBC:", "file", ""},
                           CheckedAgainstView{"3", "Checked against Last print:", "file", ""},
                           CheckedAgainstView{"4", "Checked against Last print:", "file", ""}));
+  // The same refs on the ticket alone give the same rows.
+  detail.file.refs = detail.origin->refs;
+  EXPECT_EQ(ticketView().checked, view().checked);
+  EXPECT_EQ(ticketView().unchecked, "");
+  detail.file.refs = std::vector<Ref>{};
+  EXPECT_TRUE(ticketView().checked.empty());
+  EXPECT_EQ(ticketView().unchecked, "No file of ours was found to check it against.");
+  detail.file.refs.reset();
+  EXPECT_TRUE(ticketView().checked.empty());
+  EXPECT_EQ(ticketView().unchecked, "No file of ours was found to check it against.");
 }
 
 TEST_F(TicketOrigins, GoByTheTicketWhereNothingIsTold) {
@@ -90,9 +128,17 @@
   EXPECT_EQ(view().line, "Halden Press sent cover.pdf");
   EXPECT_EQ(view().folder, "https://drive.example/d");
   EXPECT_EQ(view().checked.size(), 1U);
+  EXPECT_THAT(view().checked,
+              ElementsAre(CheckedAgainstView{"0", "Checked against FBC:", "file", ""}));
   EXPECT_EQ(view().unchecked, "");
   detail.origin.emplace();
   EXPECT_EQ(view().line, "The supplier sent the proof") << "no mixture of two versions";
+  EXPECT_EQ(view().folder, "");
+  EXPECT_TRUE(view().checked.empty());
+  EXPECT_EQ(view().unchecked, "No file of ours was found to check it against.");
+  // An origin that tells only the filename does not get its supplier from the ticket.
+  detail.origin->filename = "proof.pdf";
+  EXPECT_EQ(view().line, "The supplier sent proof.pdf");
 }
 
 }  // namespace
